The benchmark reporter builds its operation table and its sequence table with two near-identical copies of the same code. The heading row, the rule under it and the time cells with their dash for an unmeasured size are each written twice. While collecting runs, the conversion to seconds, the reading of the size argument and the check for a value already seen are also repeated. A fix to one copy can easily miss the other, and the tables would then drift apart. Give this shared logic a single home, and keep the printed markdown exactly as it is.

The reporter does two jobs, and both have grown by copying. While it collects runs, the sequence branch and the operation branch each read a size, convert a time to seconds and remember names and sizes in first-seen order. When it prints, the sequence table and the operation table each write a heading, a rule and a row of time cells. The copies agree today, so nothing is wrong in the output. The weakness is that they agree only because someone kept them in step by hand.

The printing side is the clearest case. Both tables print a title cell, one column per count and a closing summary column, followed by a rule made with `i <= counts.size()` so that the summary column gets its cell too. That off-by-one is deliberate, but only the sequence table has a comment that says so. A reader who meets the same loop in `PrintOps` has to work it out again, or may take it for a mistake and "correct" it.

The cells repeat the same way. Each table looks up a count with `find()`, prints a dash when there is no entry and otherwise prints the value with one decimal. The reason for `find()` is again explained in one place only. If somebody changes the precision or the dash in one table, the other keeps the old form, and two tables in one report disagree for no reason that a reader of the report could guess.

I want free functions in the anonymous namespace rather than new member functions. Members would have to be declared in the class, which pulls the header into a purely internal clean-up. None of the shared pieces needs the whole object anyway: the heading needs the counts and a few texts, and a row needs a name, a map from count to time and the counts. Passing these in also makes it plain that the printing helpers do not modify the collected data, because the map and the vector arrive as const references.

The headings differ in one awkward respect. The sequence table writes `n = 1000`, with the text before the number, and the operation table writes `8 children`, with the text after it. I could pass a whole printf format string, but then the compiler can no longer check the format against its argument. Passing the text before and the text after the count as two plain strings keeps a literal format inside `PrintHeading`, at the price of one empty string in each call.

The sequence table also starts with an empty line, to separate it from what comes before, and the operation table does not. I leave that line break with the caller instead of adding a flag to the helper. It belongs to the order in which `Finalize` places the tables and not to the heading itself.

The last cell of a row stays outside the shared code as well. The sequence table ends a row with the fit text, and the operation table ends it with a ratio of two times. These are different things, so `PrintTimes` stops after the time cells and leaves the line open. A helper that took the last cell as a string would force the ratio through a buffer first and gain nothing.

On the collecting side, three branches divide `GetAdjustedRealTime()` by the multiplier of the run's unit to get seconds: sequences, memory rows and single operations. `RealSeconds` takes over exactly that division. The later scaling by 1e9, and the division by the number of calls or by `m_nBatch`, stay in their branches and in the same order, so the floating-point results are the same as now.

The BigO branch looks like a fourth candidate, but it multiplies by 1e9 before it divides. Using `RealSeconds` there would swap the two steps, and that can change the last bit of the result. The text is printed with `%.3g`, so a value such as 1.125 ns lies halfway between two printable values, and one bit could tip it either way. I keep the expression as it stands and add a comment, since otherwise the next reader would probably "finish" the clean-up there.

The test for a named aggregate appears three times, for BigO, RMS and the median, and `IsAggregate` can state it once. The check that drops the remaining aggregates and the one that keeps aggregates out of the sequence branch ask a different question, namely whether a run is an aggregate at all. Those two stay as they are, because folding them in would need an optional name and would make the helper harder to read.

Remembering a value once is the same `std::find` and `push_back` pair four times, twice for strings and twice for `long long`. A small template covers both types. A `std::set` would remove the search, but it would sort the benchmark names, and the header documents that `m_ops` keeps the order first seen. Reading the size is just `atoll` on the argument string, used by both branches. `SizeArg` gives it a name and a place to note that a benchmark without arguments counts as size 0, which is already what `atoll` returns for an empty string.

Take a sequence run of 10,000 calls that reports 5 ms. The present lines compute 5 / 1000 = 0.005 s and then 0.005 * 1e9 / 10000, which is 500 ns per call. With `RealSeconds` the same 0.005 goes into the same expression and gives the same 500. If the table also has a column for 1000 that this benchmark never ran, its time cells print as a dash and 500.0 both before and after, and the heading still reads `n = 1000`, `n = 10000` and `fit` over a rule with three right-aligned cells.

An operation run behaves alike. With a batch of 256 and 25.6 µs per iteration, the present code gets 0.0000256 s and stores 100 ns, and the new code stores 100 ns too. With counts 8 and 64 the heading cells are `8 children`, `64 children` and `largest ÷ smallest`. The early return on empty counts stays in front of the heading, so a report without operations still prints no operation table. The row keeps its reference to the map for that operation, since the ratio after the cells needs it for its own lookups.

A test for this should pin the text and not the helpers. I would feed a reporter with hand-made runs, call `Finalize` and compare all of stdout with a fixed string. The useful cases are two operations with one size missing, two sequence sizes given in descending order with one missing, a sequence without a fit, and one memory row, with the runs using different time units so that the conversion is exercised. The same expected string must hold for the code before and after, because this work is meant to have no visible effect.

@@ -34,6 +34,56 @@
     }
 }
 
+using Run = benchmark::BenchmarkReporter::Run;
+
+bool IsAggregate(const Run& run, const char* szName) {
+    return run.run_type == Run::RT_Aggregate && run.aggregate_name == szName;
+}
+
+// The time of one iteration in seconds, whatever unit the run reports in.
+double RealSeconds(const Run& run) {
+    return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// The size a benchmark ran with, which is its first argument; 0 if it has none.
+long long SizeArg(const Run& run) {
+    return atoll(run.run_name.args.c_str());
+}
+
+// Keeps the values in the order in which they were first seen.
+template <typename T>
+void AddOnce(std::vector<T>& values, const T& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// Prints the heading row and the rule below it: a title, one column per count and a last column
+// that sums up the row. A count is printed between szBefore and szAfter.
+void PrintHeading(const char* szTitle, const std::vector<long long>& counts, const char* szBefore,
+                  const char* szAfter, const char* szLast) {
+    printf("| %s |", szTitle);
+    for (long long n : counts) printf(" %s%lld%s |", szBefore, n, szAfter);
+    printf(" %s |\n|---|", szLast);
+    // The <= gives one column more than there are counts, for the last one: four sizes need five
+    // cells.
+    for (size_t i = 0; i <= counts.size(); ++i) printf("--:|");
+    printf("\n");
+}
+
+// Prints the name and the time cells of a row. The line stays open for the caller's last cell.
+void PrintTimes(const std::string& name, const std::map<long long, double>& byCount,
+                const std::vector<long long>& counts) {
+    printf("| %s |", name.c_str());
+    for (long long n : counts) {
+        // find() keeps a missing size apart from a measured one, so that it shows a dash and not
+        // a time of 0.
+        auto it = byCount.find(n);
+        if (it == byCount.end())
+            printf(" — |");
+        else
+            printf(" %.1f |", it->second);
+    }
+}
+
 }  // namespace
 
 // Prints no context heading; true tells the library to go on with the benchmarks, where false
@@ -52,17 +102,19 @@
         }
         // The name without its arguments, so that all sizes of a benchmark share one row.
         const std::string& name = run.run_name.function_name;
-        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "BigO") {
+        if (IsAggregate(run, "BigO")) {
             char sz[96];
             // The adjusted time is in the run's own unit. Dividing by the multiplier gives
             // seconds, and 1e9 makes them nanoseconds: 2.5 ms / 1000 = 0.0025 s = 2,500,000 ns.
+            // RealSeconds is not used here: it divides before the scaling by 1e9, which can round
+            // differently.
             snprintf(
                 sz, sizeof sz, "%s, %.3g ns x f(n)", BigOName(run.complexity),
                 run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
             m_fit[name] = sz;
             continue;
         }
-        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "RMS") {
+        if (IsAggregate(run, "RMS")) {
             char sz[48];
             // RMS is a plain fraction for which the library has already cancelled the time unit,
             // so nothing is divided here: 0.07 prints as 7 %.
@@ -75,16 +127,12 @@
         auto calls = run.counters.find("calls");
         // The check for more than 0 protects the division by the number of calls below.
         if (run.run_type != Run::RT_Aggregate && calls != run.counters.end() && calls->second > 0) {
-            long long n = atoll(run.run_name.args.c_str());
-            double dSeconds =
-                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (std::find(m_seqOps.begin(), m_seqOps.end(), name) == m_seqOps.end())
-                m_seqOps.push_back(name);
-            if (std::find(m_seqCounts.begin(), m_seqCounts.end(), n) == m_seqCounts.end())
-                m_seqCounts.push_back(n);
+            long long n = SizeArg(run);
+            AddOnce(m_seqOps, name);
+            AddOnce(m_seqCounts, n);
             // One iteration is a whole sequence: 10,000 calls in 5 ms give 500 ns per call. A
             // repeated run of the same size overwrites the earlier figure.
-            m_seqNs[name][n] = dSeconds * 1e9 / calls->second;
+            m_seqNs[name][n] = RealSeconds(run) * 1e9 / calls->second;
             continue;
         }
         // The presence of peak_MB marks a memory benchmark. It must set both rss counters too,
@@ -94,25 +142,22 @@
             snprintf(sz, sizeof sz, "| %s/%s | %.1f | %.1f | %.1f | %.2f s |", name.c_str(),
                      run.run_name.args.c_str(), run.counters.at("rss_first_MB").value,
                      run.counters.at("rss_last_MB").value, run.counters.at("peak_MB").value,
-                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+                     RealSeconds(run));
             m_memory.push_back(sz);
             continue;
         }
-        bool bMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        bool bMedian = IsAggregate(run, "median");
         // Means, deviations and other aggregates are dropped; only single runs and medians go on.
         if (run.run_type == Run::RT_Aggregate && !bMedian) continue;
         const std::string& op = name;
-        long long nChildren = atoll(run.run_name.args.c_str());
+        long long nChildren = SizeArg(run);
         // A median, once there, wins over the single runs it summarises.
         if (!bMedian && m_bFromMedian[op][nChildren]) continue;
-        double dSeconds =
-            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        if (std::find(m_ops.begin(), m_ops.end(), op) == m_ops.end()) m_ops.push_back(op);
-        if (std::find(m_counts.begin(), m_counts.end(), nChildren) == m_counts.end())
-            m_counts.push_back(nChildren);
+        AddOnce(m_ops, op);
+        AddOnce(m_counts, nChildren);
         // One iteration times a whole batch: with a batch of 256, 25.6 µs become 100 ns per
         // operation.
-        m_ns[op][nChildren] = dSeconds * 1e9 / m_nBatch;
+        m_ns[op][nChildren] = RealSeconds(run) * 1e9 / m_nBatch;
         m_bFromMedian[op][nChildren] = bMedian;
     }
 }
@@ -121,24 +166,10 @@
     PrintOps();
     if (!m_seqOps.empty()) {
         std::sort(m_seqCounts.begin(), m_seqCounts.end());
-        printf("\n| Sequence of n calls (ns per call) |");
-        for (long long n : m_seqCounts) printf(" n = %lld |", n);
-        printf(" fit |\n|---|");
-        // The <= gives one column more than there are counts, for the fit: four sizes need five
-        // cells.
-        for (size_t i = 0; i <= m_seqCounts.size(); ++i) printf("--:|");
         printf("\n");
+        PrintHeading("Sequence of n calls (ns per call)", m_seqCounts, "n = ", "", "fit");
         for (const std::string& op : m_seqOps) {
-            printf("| %s |", op.c_str());
-            for (long long n : m_seqCounts) {
-                // find() keeps a missing size apart from a measured one; operator[] would insert a
-                // 0 and print it as a time.
-                auto it = m_seqNs[op].find(n);
-                if (it == m_seqNs[op].end())
-                    printf(" — |");
-                else
-                    printf(" %.1f |", it->second);
-            }
+            PrintTimes(op, m_seqNs[op], m_seqCounts);
             printf(" %s |\n", m_fit.count(op) ? m_fit[op].c_str() : "—");
         }
     }
@@ -156,21 +187,10 @@
     // Besides avoiding an empty table, this protects front() and back() below, which need at least
     // one count.
     if (m_counts.empty()) return;
-    printf("| Operation (ns per call) |");
-    for (long long n : m_counts) printf(" %lld children |", n);
-    printf(" largest ÷ smallest |\n|---|");
-    for (size_t i = 0; i <= m_counts.size(); ++i) printf("--:|");
-    printf("\n");
+    PrintHeading("Operation (ns per call)", m_counts, "", " children", "largest ÷ smallest");
     for (const std::string& op : m_ops) {
-        printf("| %s |", op.c_str());
         std::map<long long, double>& byCount = m_ns[op];
-        for (long long n : m_counts) {
-            auto it = byCount.find(n);
-            if (it == byCount.end())
-                printf(" — |");
-            else
-                printf(" %.1f |", it->second);
-        }
+        PrintTimes(op, byCount, m_counts);
         // The ends are those of the whole table, not of the row. 50 ns at the smallest and 60 ns
         // at the largest count print 1.20; an operation not measured at both ends gets a dash.
         auto lo = byCount.find(m_counts.front());
